HelpTextColumns checks that the help has at least 24 lines, but then compares lines 24 and 26, which that check does not cover. If the help loses a few rows, the test reads past the end of the vector and may crash instead of failing. A help text that is too short should give an ordinary failure for each expected line that is missing, and its closing paragraph should still be checked.

HelpTextColumns splits the help text at line feeds and guards the indexing with ASSERT_GE(lines.size(), 24u). A vector of 24 elements has valid indices 0 to 23, yet the test goes on to read lines[24] and lines[26]. The bound is three short of the highest index in use, which needs at least 27 lines. While the help is long enough nothing goes wrong. The guard exists for the day it is not, and on that day it lets undefined behaviour through.

Suppose a change drops rows and HelpText returns text that splits into 25 lines. Today the assertion passes because 25 is at least 24, lines[24] is the last valid element, and lines[26] refers to a std::string that does not exist. The comparison may crash the test binary or print garbage, and neither says that the version row is missing. With 20 lines the behaviour is defined, but the assertion leaves the test at once. No row is compared then, and the HasSuffix check on the closing paragraph does not run either.

Raising the number to 27u would cure the out-of-range read, but it keeps a constant that somebody must update whenever a check with a higher index is added, which is the kind of mismatch present now. It would also still stop at the first sign of a short text. Using lines.at() would replace the undefined behaviour with an exception, but that too ends the test before the tail check. I prefer a small lookup, LineAt, that tests the index against the actual size on every access. The separate count then has no purpose: the comparison for line 26 can succeed only if at least 27 lines exist, which is stricter than the old minimum.

What LineAt returns for a missing line matters. An empty string would be wrong, because line 1 is expected to be empty, and an absent line 1 would then pass. I return a marker that contains the index, and none of the expected texts equals it. For the 25-line example, LineAt(lines, 24) returns the real last line, while LineAt(lines, 26) returns "<no line 26>". That comparison fails with the expected version row beside the marker. For the 20-line example, the checks for 21, 24 and 26 each fail in the same way, the rows before them are still compared, and the suffix check runs.

For a help text that is long enough, LineAt returns a copy of the same element that the subscript gave, so every expected row keeps its exact value and spacing. I keep the comparisons as individual EXPECT_EQ statements in the test body rather than moving them into a helper, so that a failure still points at the source line of the row concerned. The comment about added rows shifting the indices remains true, since the rows are still addressed by position. No new test case is needed, because the existing comparisons now cover the length themselves.

@@ -12,27 +12,33 @@
 namespace vyx::cli {
 namespace {
 
+// The line at the index. Past the end it is a marker that equals no expected line (not "", which
+// is one), so a missing line fails its own check and the checks after it still run.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "<no line " + std::to_string(index) + ">";
+  return lines[index];
+}
+
 TEST(CliTest, HelpTextColumns) {
   std::string help = HelpText("1.2.3");
   std::vector<std::string> lines = base::Split(help, "\n");
-  ASSERT_GE(lines.size(), 24u);
-  EXPECT_EQ(lines[0], "vyx-harness 1.2.3 - 零依赖终端 agent harness（vyxh）");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "用法:");
+  EXPECT_EQ(LineAt(lines, 0), "vyx-harness 1.2.3 - 零依赖终端 agent harness（vyxh）");
+  EXPECT_EQ(LineAt(lines, 1), "");
+  EXPECT_EQ(LineAt(lines, 2), "用法:");
   // The common column is three spaces after the longest command line; the placeholders in Chinese
   // take two columns per character.
-  EXPECT_EQ(lines[3], "  vyxh                     全屏交互（默认模式）");
-  EXPECT_EQ(lines[6], "  vyxh <任务描述>          单任务模式：直接流式输出结果后退出");
-  EXPECT_EQ(lines[7], "  vyxh !<命令>             直接执行 shell 命令（不经模型）");
-  EXPECT_EQ(lines[12], "  vyxh config prompt [set|reset]      自定义系统提示词");
-  EXPECT_EQ(lines[13], "  vyxh config steps [n|reset]         工具循环轮次上限");
-  EXPECT_EQ(lines[14], "  vyxh config compact [n]             自动压缩阈值（正数=阈值，0=默认，负数=关闭）");
-  EXPECT_EQ(lines[15], "  vyxh config autoapprove [on|off]    非交互自动批准");
-  EXPECT_EQ(lines[16], "  vyxh config policy [write-workspace|read-workspace|off]  统一规则串（默认 off）");
-  EXPECT_EQ(lines[18], "  vyxh disconnect weixin   断开并停止微信 ClawBot 守护进程");
-  EXPECT_EQ(lines[21], "                           (配置: settings.json wikinode 段或 VYX_WIKINODE_* 环境变量)");
-  EXPECT_EQ(lines[24], "                           (可选名称过滤; -version 指定版本,缺省配套当前主程序)");
-  EXPECT_EQ(lines[26], "  vyxh version             版本号与当前生效配置");
+  EXPECT_EQ(LineAt(lines, 3), "  vyxh                     全屏交互（默认模式）");
+  EXPECT_EQ(LineAt(lines, 6), "  vyxh <任务描述>          单任务模式：直接流式输出结果后退出");
+  EXPECT_EQ(LineAt(lines, 7), "  vyxh !<命令>             直接执行 shell 命令（不经模型）");
+  EXPECT_EQ(LineAt(lines, 12), "  vyxh config prompt [set|reset]      自定义系统提示词");
+  EXPECT_EQ(LineAt(lines, 13), "  vyxh config steps [n|reset]         工具循环轮次上限");
+  EXPECT_EQ(LineAt(lines, 14), "  vyxh config compact [n]             自动压缩阈值（正数=阈值，0=默认，负数=关闭）");
+  EXPECT_EQ(LineAt(lines, 15), "  vyxh config autoapprove [on|off]    非交互自动批准");
+  EXPECT_EQ(LineAt(lines, 16), "  vyxh config policy [write-workspace|read-workspace|off]  统一规则串（默认 off）");
+  EXPECT_EQ(LineAt(lines, 18), "  vyxh disconnect weixin   断开并停止微信 ClawBot 守护进程");
+  EXPECT_EQ(LineAt(lines, 21), "                           (配置: settings.json wikinode 段或 VYX_WIKINODE_* 环境变量)");
+  EXPECT_EQ(LineAt(lines, 24), "                           (可选名称过滤; -version 指定版本,缺省配套当前主程序)");
+  EXPECT_EQ(LineAt(lines, 26), "  vyxh version             版本号与当前生效配置");
   // The tail is matched as a suffix, so an added row shifts the indices above but not this check.
   EXPECT_TRUE(base::HasSuffix(help, "\n\n配置: ~/.vyx/settings.json（VYX_HOME 可重定位）；环境变量\n"
                                     "OPENAI_BASE_URL / OPENAI_API_KEY / VYX_MODEL 临时覆盖。\n"));
